Make the core binding tests clean up after themselves. A test that stops early on a failed assertion leaves the source it created in the media core. Packets it queued stay there until some later test starts the core again, so a single failure can disturb the tests that follow. An exception while the concurrent trim test's producer is running ends the whole test program instead of failing that one test. The suite also never shuts the core down. We want sources, scenes, queued packets and the producer thread tidied up however a test ends, and the core stopped after the suite.

The fixture has a way to start the core but nothing that runs when a test ends. `startCore()` calls `Hollin::init`, empties the packet queue and resets the video format, so cleaning is done on the way in and only by tests that call it. Everything else a test leaves behind depends on the test body reaching its last lines. With GoogleTest that is not a safe assumption, because a failed `ASSERT_*` returns from the body at once.

The source grab test shows the problem. It creates an overlay source and destroys it only after `ASSERT_EQ(Hollin::monitorGrab(kSourceTarget, pixels, 4, 2, source), 1)`. Suppose the source handle is 0 and the grab answers 0, meaning an unchanged picture. The assertion fails, the body returns, and `Hollin::sourceDestroy(0)` is never called, so source 0 stays in the core for the rest of the process. With the new fixture, `createSource` has recorded 0 in `sources_`, and `TearDown` destroys it after the same failure.

The scenes test has a narrower version of the same fault. Say `sourceCreate` answers 3 and `sceneCreate` answers -1. `ASSERT_GE(source, 0)` passes, `ASSERT_GE(scene, 0)` fails, and source 3 is leaked because both destroy calls stand at the end of the body. After the change `sources_` holds 3 and `scenes_` is empty, since negative answers are not recorded. `TearDown` therefore destroys source 3 and passes no invalid handle to the core.

The obvious alternative is a small owning object per handle that destroys it in its destructor. I decide against it because every `Hollin` operation may throw `HollinLibraryError` or `HollinExportError`, and an exception leaving a destructor terminates the process. GoogleTest runs `TearDown` after a fatal failure in the body, and with its default exception handling it also reports an exception thrown there as a failure of that test. The fixture is the better owner, and a new fixture object per test means the two vectors start empty each time.

The grab test needs one extra step, because it destroys its source on purpose and then expects the grab to answer -1. If `TearDown` destroyed that handle again, the test would depend on how the core treats a stale handle, which this test has no reason to exercise. So `destroySource` removes the handle from `sources_` before it calls the core. The final check keeps its meaning, and the source is destroyed once. The scenes test makes no check after its destroy calls, so `TearDown` can take them over entirely, in the same order: scenes first, then the sources their layers use.

The packet queue gets the same treatment. Today a test that fails with packets still queued relies on the next `startCore()` to clear them, but a test that inspects the queue without calling `startCore()` would see the leftovers, for instance when the tests run shuffled. `TearDown` now clears the queue and sets the video format back to 0, and it checks that `packetCount()` is 0 afterwards. That check should hold, because `startCore()` already relies on `feed_.clear()` to give each test an empty queue. The clearing inside `startCore()` stays, as it also covers anything present right after `init`.

I do not want `TearDown` to call into the queue when no test has started the core, because `feed_.clear` is only called after `Hollin::init` today. A static `started_` records that, and it is set straight after `init` returns. If `init` throws because the library is missing, the flag stays false, and neither the queue cleanup nor the shutdown runs. This also avoids calling the function pointers in `feed_` when the suite's setup failed before it could fill them.

The producer in the concurrent test is a plain `std::thread`. While it pushes, the test's own thread probably pops packets through `Hollin`, and those calls may throw. Unwinding past a joinable `std::thread` calls `std::terminate`, which takes every remaining test with it. `std::jthread` joins in its destructor instead, so the exception reaches GoogleTest as an ordinary failure. The header's use of `std::span` already requires C++20, so the type fits the language version. The producer is declared after `producing`, so it is joined before that flag is destroyed. It has also finished before `TearDown` clears the queue, because the body has been left by then.

The last gap is the end of the suite. `init` starts a core that `Hollin::shutdown()` is meant to stop, namely the compositor, audio and encoder, and the fixture never calls it. Anything still running then probably carries on into process exit, where static objects are being destroyed. `TearDownTestSuite` now calls `shutdown()` if the core was started, and resets `started_` so that a repeated run begins from the same state. I expect `init` to work again after a shutdown, but that has to be checked with a repeated run.

No existing check is dropped or relaxed, and on a passing run each test makes the same assertions as before. The new check on `packetCount()` in `TearDown` pins down the part that can be observed directly. The failure paths are best confirmed by temporarily forcing an assertion to fail in the grab test and throwing from the consuming side of the trim test, then seeing that the remaining tests still run.

@@ -42,17 +42,71 @@
         ASSERT_TRUE(feed_.push && feed_.clear && feed_.bytes && feed_.setVideoFormat);
     }
 
+    // What the core runs must not go on into the exit of the process.
+    static void TearDownTestSuite() {
+        if (started_) {
+            Hollin::shutdown();
+            started_ = false;
+        }
+    }
+
+    // Runs after a failed ASSERT or an exception too, so that nothing a test created or queued
+    // reaches the next one.
+    void TearDown() override {
+        for (const int scene : scenes_) {
+            Hollin::sceneDestroy(scene);
+        }
+        for (const int source : sources_) {
+            Hollin::sourceDestroy(source);
+        }
+        if (started_) {
+            feed_.clear();
+            feed_.setVideoFormat(0);
+            EXPECT_EQ(Hollin::packetCount(), 0);
+        }
+    }
+
     void startCore() {
         // The audio device or the compositor may be missing here; the queue starts regardless.
         Hollin::init(320, 180, 30);
+        started_ = true;
         feed_.clear();
         feed_.setVideoFormat(0);
     }
 
+    // Sources and scenes made through these are destroyed by TearDown.
+    int createSource(SourceKind kind, const QString& name) {
+        const int source = Hollin::sourceCreate(kind, name);
+        if (source >= 0) {
+            sources_.push_back(source);
+        }
+        return source;
+    }
+
+    int createScene(const QString& name) {
+        const int scene = Hollin::sceneCreate(name);
+        if (scene >= 0) {
+            scenes_.push_back(scene);
+        }
+        return scene;
+    }
+
+    // Destroys a source within the test; TearDown then leaves it alone.
+    void destroySource(int source) {
+        std::erase(sources_, source);
+        Hollin::sourceDestroy(source);
+    }
+
     static CoreFeed feed_;
+    static bool started_;  // a test has started the core
+
+private:
+    std::vector<int> sources_;
+    std::vector<int> scenes_;
 };
 
 CoreFeed HollinCoreTest::feed_;
+bool HollinCoreTest::started_ = false;
 
 // A payload that names its own packet: the pts in its first 8 bytes, then a byte of it repeated.
 QByteArray selfDescribingPayload(int64_t ptsUs, int size) {
@@ -163,7 +217,8 @@
     };
 
     std::atomic<bool> producing{true};
-    std::thread producer([&] {
+    // Joins by itself when a throwing binding call leaves the test early.
+    std::jthread producer([&] {
         for (int64_t pts = 1; pts <= kPushes; ++pts) {
             const QByteArray payload = selfDescribingPayload(pts, sizeFor(pts));
             feed_.push(0, pts % 2, pts, pts, payload.constData(), payload.size());
@@ -196,7 +251,7 @@
 // names the source second, before the buffer, as the export wants it.
 TEST_F(HollinCoreTest, PushedPictureComesBackFromASourceGrab) {
     startCore();
-    const int source = Hollin::sourceCreate(SourceKind::overlay, QStringLiteral("Tiers « inférieur » →"));
+    const int source = createSource(SourceKind::overlay, QStringLiteral("Tiers « inférieur » →"));
     ASSERT_GE(source, 0);
     QByteArray rgba;
     for (int pixel = 0; pixel < 4 * 2; ++pixel) {
@@ -212,20 +267,18 @@
     constexpr int kSourceTarget = 2;
     ASSERT_EQ(Hollin::monitorGrab(kSourceTarget, pixels, 4, 2, source), 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels.data()), rgba.size()), rgba);
-    Hollin::sourceDestroy(source);
+    destroySource(source);
     EXPECT_EQ(Hollin::monitorGrab(kSourceTarget, pixels, 4, 2, source), -1);
 }
 
 TEST_F(HollinCoreTest, ScenesAndLayersTakeHandles) {
     startCore();
-    const int source = Hollin::sourceCreate(SourceKind::color, QString());
-    const int scene = Hollin::sceneCreate(QStringLiteral("Scène d'ouverture"));
+    const int source = createSource(SourceKind::color, QString());
+    const int scene = createScene(QStringLiteral("Scène d'ouverture"));
     ASSERT_GE(source, 0);
     ASSERT_GE(scene, 0);
     EXPECT_GE(Hollin::sceneAddLayer(scene, source, LayerFit::cover, 0.5, 0.5, 0.5, 0.5, 0.8), 0);
     EXPECT_TRUE(Hollin::programSet(scene));
     EXPECT_FALSE(Hollin::programSet(999));
     EXPECT_LT(Hollin::sceneAddLayer(999, source, LayerFit::stretch), 0);  // no such scene
-    Hollin::sceneDestroy(scene);
-    Hollin::sourceDestroy(source);
-}
+}
